The ray cast tests mostly aim at the middle of things and say little about limits. The length test would pass even if a direction of length 2 doubled the ray's reach. Nothing checks an empty or combined layer mask, the road's outer edge and underside, a screen corner, a landscape screen, a camera ray that is too short or passes beyond the road, or the gaps between the parts of a body. Cover these cases, with misses as well as hits, so that a regression at a boundary fails a test. Engine behaviour stays as it is.

The weakest spot is `RaysStopAtTheirLength`. It casts a unit direction for 9.5 and expects a miss, then casts `{0, -2, 0}` for 10.5 and expects a hit at y = 0. The two casts differ in both direction and length, so they never show that the direction's own length is left out of the reach. `PhysicsWorld::raycast` promises the closest collider within `maxDistance` metres, and that promise is only half tested here.

Some numbers make this concrete. Suppose the direction were multiplied by the length without being normalised. The present cast with a direction of length 2 and a limit of 10.5 would then reach 21 units down from y = 10, cross the surface at y = 0, and pass. With the same direction and a limit of 9.5, such a ray would reach 19 units and hit the road, where a miss is correct. Running the 9.5 and 10.5 casts for every direction length therefore exposes the mistake.

I put the scales 0.5, 1 and 2 in one loop instead of writing separate casts. The short direction matters as much as the long one: without normalising, 10.5 times 0.5 reaches only 5.25 units and misses a road that is 10 away. The loop also checks `hit->distance` against 10, because `RaycastHit` gives it in metres from the ray's origin. The existing checks on the surface point, on the missing body and on the ray cast upwards all stay.

The mask cases have a similar hole. They use the default mask, all bits, and single bits, but never zero and never two chosen layers together. A mask of 0 wants no layer, so the answer must be no hit, and a reading of 0 as "no filter" would be an easy slip. For pairs, layers 2 and 9 must give `Hidden`, layers 3 and 9 must give `Sensor`, and the empty layer 7 together with 9 must still give `Ground`. These fit the existing parameter list, so no new test body is needed.

The road needs its own boundary test. The slab is 40 wide around x = 0, so its edge is at x = 20. I cast down at 19.5 and at 20.5, half a unit to each side, and expect a hit and then a miss. Casting exactly at 20 would test rounding and not behaviour, so I avoid it. A level ray half a unit above the surface must also miss.

The underside is worth one more cast. The slab's top is at y = 0 and it is 1 thick, so a ray going up from y = -10 should stop at y = -1. The normal has to point down there, since `RaycastHit` describes it as facing the side of the ray's origin. An implementation that always reports the upward face would pass the existing downward rays and fail this one.

For `screenPointToRay`, the present test moves away from the centre along one axis at a time, to the right edge and to the top edge. Pixel (0, 0) moves along both axes at once and to the negative side of each. The sine used for a single edge is not right for a corner, because normalising shares the length between the two offsets. I therefore divide the up and right parts by the forward part and compare with the tangents: -tan 30 vertically and `-std::tan(halfWidth)` horizontally. I also check that the corner direction has unit length.

The screens in these camera tests are portrait, so they cannot show what happens when the width is the larger side. Code that applied the angle to the longer side would look right on 540 by 960 and wrong on 960 by 540. On the wide screen the top edge must still be 30 degrees up, and the right edge must have a slope of tan 30 * 960 / 540, about 1.026. A camera with no rotation keeps this simple, since its forward axis is +z and the direction's components can be read directly.

The camera scene also lets me combine a tilted ray with a length limit. The camera is 5 above the road and its centre ray points 30 degrees down, so the road is 5 / sin 30 = 10 away along the ray. A limit of 9.5 must miss even though the camera is only 5 above the road and the hit is about 8.66 ahead of it. This catches a limit that is measured along one axis instead of along the ray.

The same scene has a miss that differs from the level ray at the top edge. Pixel row 1700 is 740 of the 960 pixels from the middle to the top, about 24 degrees above the view axis, so the ray still points about 6 degrees down. It would reach y = 0 near z = 37.5, but the slab ends at z = 20, so no hit is correct. At the other extreme, row 0 looks 60 degrees down and should meet the road at -10 + 5 / tan 60, about z = -7.11.

For the body with several parts, the present probes each aim at a part and expect to find it. They would also pass if the shapes were somewhat too large. Rays at z = 1, -1, -1.6 and -3.5 fall outside all the parts and should find nothing. The value -1.6 has a second use: if the offset of the `Back` box were ignored, the box would reach from -2.5 to -1.5 and the ray would hit it. The present probe at -2.5 lies right on the edge of that wrong box, so it is a poor detector of the mistake.

I leave out a direction of zero length, a length of zero and rays that start inside a collider. The declarations do not say what those give, and a test should not invent a contract. For the new hits at a tilt or from below, I allow a position error of 1e-2, because the exact convergence of the physics library is not the subject here. Each miss keeps a clear margin from the nearest surface, at least a tenth of a unit, so rounding should not decide any of them.

@@ -56,20 +56,43 @@
     ::testing::Values(MaskCase{PhysicsWorld::kDefaultRaycastLayers, "Sensor"},
                       MaskCase{~0u, "Hidden"}, MaskCase{1u << 9, "Ground"},
                       MaskCase{1u << 3, "Sensor"}, MaskCase{1u << 2, "Hidden"},
-                      MaskCase{1u << 7, nullptr}));
+                      MaskCase{1u << 7, nullptr},
+                      // No wanted layer means no hit, not "any layer". With several wanted layers
+                      // the nearest collider on one of them answers.
+                      MaskCase{0u, nullptr}, MaskCase{(1u << 2) | (1u << 9), "Hidden"},
+                      MaskCase{(1u << 3) | (1u << 9), "Sensor"},
+                      MaskCase{(1u << 7) | (1u << 9), "Ground"}));
 
 TEST_F(PhysicsScene, RaysStopAtTheirLength) {
     build([&](Scene& s) { ground(s); });
-    // The road's surface is at y = 0, so a ray of 9.5 from y = 10 ends half a unit above it.
-    EXPECT_FALSE(world().raycast({{0, 10, 0}, {0, -1, 0}}, 9.5f));
-    // The direction has length 2 here: it need not be normalised for the hit to land on the
-    // surface.
-    auto hit = world().raycast({{0, 10, 0}, {0, -2, 0}}, 10.5f);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
-    // A hit on the ground carries no body, so code that uses hit->body has to check it first.
-    EXPECT_FALSE(hit->body);
+    // The direction need not be normalised: its own length changes neither how far the ray
+    // reaches nor the distance of the hit, which are both in metres.
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        const Ray down{{0, 10, 0}, {0, -scale, 0}};
+        // The road's surface is at y = 0, so a ray of 9.5 from y = 10 ends half a unit above it.
+        EXPECT_FALSE(world().raycast(down, 9.5f)) << "direction of length " << scale;
+        auto hit = world().raycast(down, 10.5f);
+        ASSERT_TRUE(hit) << "direction of length " << scale;
+        EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(hit->distance, 10.0f, 1e-3f);
+        // A hit on the ground carries no body, so code that uses hit->body has to check it first.
+        EXPECT_FALSE(hit->body);
+    }
     EXPECT_FALSE(world().raycast({{0, 10, 0}, {0, 1, 0}}));
+}
+
+TEST_F(PhysicsScene, TheRoadEndsAtItsEdgesAndHasAnUnderside) {
+    build([&](Scene& s) { ground(s); });
+    // The slab is 40 wide around x = 0, so its edge is at x = 20.
+    EXPECT_TRUE(world().raycast({{19.5f, 10, 0}, {0, -1, 0}}, 20.0f));
+    EXPECT_FALSE(world().raycast({{20.5f, 10, 0}, {0, -1, 0}}, 20.0f));
+    // A level ray half a unit above the surface crosses the whole road without meeting it.
+    EXPECT_FALSE(world().raycast({{-30, 0.5f, 0}, {1, 0, 0}}, 60.0f));
+    // The slab is 1 thick; from below, the normal faces down, towards the ray's origin.
+    auto under = world().raycast({{0, -10, 0}, {0, 1, 0}}, 20.0f);
+    ASSERT_TRUE(under);
+    EXPECT_NEAR(under->point.y, -1.0f, 1e-2f);
+    EXPECT_NEAR(under->normal.y, -1.0f, 1e-3f);
 }
 
 TEST(CameraRay, FollowsTheCameraAxesThroughTheScreen) {
@@ -92,6 +115,26 @@
     EXPECT_NEAR(glm::dot(right.direction, cam.right()), std::sin(halfWidth), 1e-5f)
         << "+x of the camera is the right of the screen";
     EXPECT_NEAR(glm::length(right.direction), 1.0f, 1e-6f);
+    // Pixel (0, 0) is the bottom left corner. Both offsets apply there at once, so each is
+    // compared with the part of the direction along the view axis.
+    Ray corner = screenPointToRay(cam, 60.0f, screen, glm::vec2(0.0f));
+    const float ahead = glm::dot(corner.direction, cam.forward());
+    EXPECT_NEAR(glm::dot(corner.direction, cam.up()) / ahead, -std::tan(glm::radians(30.0f)),
+                1e-5f);
+    EXPECT_NEAR(glm::dot(corner.direction, cam.right()) / ahead, -std::tan(halfWidth), 1e-5f);
+    EXPECT_NEAR(glm::length(corner.direction), 1.0f, 1e-6f);
+}
+
+TEST(CameraRay, KeepsTheFieldOfViewVerticalOnAWideScreen) {
+    // A camera without rotation looks along +z with +y up.
+    Object cam("Camera");
+    const glm::vec2 screen(960, 540);
+    Ray top = screenPointToRay(cam, 60.0f, screen, {480, 540});
+    EXPECT_NEAR(top.direction.y, std::sin(glm::radians(30.0f)), 1e-5f);
+    // tan 30 * 960 / 540 is about 1.026, a little over 45 degrees to the side.
+    Ray right = screenPointToRay(cam, 60.0f, screen, {960, 270});
+    EXPECT_NEAR(right.direction.x / right.direction.z,
+                std::tan(glm::radians(30.0f)) * 960.0f / 540.0f, 1e-5f);
 }
 
 TEST_F(PhysicsScene, CameraRayFindsTheRoadUnderTheFinger) {
@@ -107,6 +150,10 @@
     // 5 / tan 30 is about 8.66, which puts the hit near z = -1.34.
     EXPECT_NEAR(hit->point.z, -10.0f + 5.0f / std::tan(glm::radians(30.0f)), 1e-3f);
     EXPECT_NEAR(hit->point.x, 0.0f, 1e-4f);
+    // The road is 5 / sin 30 = 10 away along the ray, and the length is measured that way too.
+    EXPECT_NEAR(hit->distance, 10.0f, 1e-2f);
+    EXPECT_FALSE(world().raycast(screenPointToRay(cam, 60.0f, screen, screen * 0.5f), 9.5f,
+                                 1u << 9));
     auto rightHit = world().raycast(screenPointToRay(cam, 60.0f, screen, {900, 960}), 1000.0f,
                                     1u << 9);
     ASSERT_TRUE(rightHit);
@@ -116,6 +163,15 @@
     EXPECT_FALSE(world().raycast(screenPointToRay(cam, 60.0f, screen, {540, 1920}), 1000.0f,
                                  1u << 9))
         << "the top edge looks level: no road there";
+    // Row 1700 still looks about 6 degrees down, but would meet y = 0 only near z = 37.5.
+    EXPECT_FALSE(world().raycast(screenPointToRay(cam, 60.0f, screen, {540, 1700}), 1000.0f,
+                                 1u << 9))
+        << "the road ends at z = 20";
+    // The bottom edge looks 60 degrees down, which meets the road near z = -7.11.
+    auto nearHit = world().raycast(screenPointToRay(cam, 60.0f, screen, {540, 0}), 1000.0f,
+                                   1u << 9);
+    ASSERT_TRUE(nearHit);
+    EXPECT_NEAR(nearHit->point.z, -10.0f + 5.0f / std::tan(glm::radians(60.0f)), 1e-2f);
 }
 
 TEST_F(PhysicsScene, EachPartOfABodyIsFoundByRaysAndContacts) {
@@ -148,6 +204,10 @@
         // The object is the part that was struck, but the body is the root's for each probe.
         EXPECT_EQ(hit->body.get(), car);
     }
+    // Between and behind the parts there is nothing to hit. Without its own centre the Back box
+    // would reach from -2.5 to -1.5, so the ray at -1.6 also shows that the centre counts.
+    for (float z : {1.0f, -1.0f, -1.6f, -3.5f})
+        EXPECT_FALSE(world().raycast({{0, 10, z}, {0, -1, 0}})) << "z = " << z;
     // Moving along +z, the Front box leads and is the first part to reach the Post at z = 6.
     car->setVelocity({0, 0, 10});
     steps(30);
